The sight and shot tests mostly look one way. A watcher is seen to spot the hero only when he stands to its right. Shots at the guard and the wall in column 10 are traced only from the left, and a guard is tested only with the hero slightly to his right. No sight ray is stopped by a wall from above or below. A fault in the other directions would go unnoticed. Please cover these opposite and vertical directions too, and check that a guard notices the hero again once the alarm is off. Game behaviour must not change.

The ray cases around the wall at tile (5, 2) are horizontal. Two of the rays there run from x 380 to x 20 at y 100: mode -64 stops at `hitX` 228, and mode 2 passes because the tile is not of that value. Nothing there shows that the y coordinate advances by samples as x does. A `rayCast` that stepped correctly along x but mishandled y would still give these results.

The shot cases have the same bias. The hero's shot at y 180 runs from 120 to 780 and ends at 290 on the guard. Once the guard has a `cineTrack`, it ends at 400, the left edge of column 10. Both numbers are left edges, so they say nothing about a shot that arrives from the right. The guard case near the alarm check places the hero at x 205 while the guard starts at x 200, so only a small offset to the right is exercised there.

I add the missing directions as cases and leave the existing ones as they are, because their exact numbers are useful. The alternative would be to turn every case into a loop over both directions. That would hide which direction failed, and it would need mirrored expected values that are harder to read than plain coordinates. A small fixture helper, `tileOf`, turns a pixel into its column or row by dividing by 40, so the new cases can name the tile that stops a ray or shot.

For the new end points I avoid asserting a single pixel where the sampling step decides it. Take a sight ray from (220, 20) down to (220, 220). The present lines have no such case; the new ones expect the result 100, `hitX` 220 and a `hitY` in row 2, which is 80 to 119. The reverse ray must also stop in row 2, but lower down than the first. Since rays sample about twice per tile, each direction should meet its own half of the tile, and that ordering proves that the first sample met is the one reported. A parallel ray at x 180 lies in column 4 and must stay clear, so a result of 100 cannot come merely from the ray being vertical.

For shots, a trace from 380 to 120 at y 180 must report actor 1 and end between 300 and 310, the right half of the guard's 20 px box. With the guard in a cinematic, a trace from 560 to 120 must report no actor and stop in the right half of column 10, at 420 or beyond. A trace falling at x 420 from y 60 must stop in row 4, above y 180. These ranges still catch a shot that runs through to the far edge, yet they do not depend on a step of one or two pixels.

The watcher gets a test of its own instead of extra lines in an existing one, because it needs the wall on the other side. It stands at x 700 with the wall in column 5. With the hero at x 300 it must see him when `facingLeft` is 1 and not when it is 0. With the hero at x 100 the wall lies between them, so he must not be seen even though the watcher faces him. I set the hero's position explicitly after the level start, since that set-up probably moves him.

The guard cases go after the alarm check. Clearing `alarmOn` first means that the next positive result also shows the alarm was what blocked the previous one. I turn the guard to the left and put the hero at x 195, which mirrors the offset of 5 px. The answer must be true at y 270 and at y 130, and false at x 100. Placing these cases last keeps the turned guard from influencing the earlier alarm check.

Only the tests change, and the helper is private to this fixture. The expectations rest on the documented meaning of `hitX`, `hitY` and `hitActorId` and on the symmetry of the boxes. What still has to be checked by running the tests is that `canSee` and `isDirectlyAboveOrBelow` treat both sides alike, which is exactly what these cases are meant to pin down.

@@ -30,6 +30,8 @@
     installMap(map);
   }
   const CActor_Statics& s() const { return statics()->CActor; }
+  // The map column or row of a pixel inside the map.
+  static int32_t tileOf(int32_t px) { return px / 40; }
   // Gives an actor a 20 x 40 box standing on its y.
   static void boxOf(CActor* a) {
     int32_t* e = a->boxRel->elements();
@@ -51,6 +53,16 @@
   EXPECT_EQ(CActor::rayCast(380, 100, 20, 100, -64), -64);
   EXPECT_EQ(s().hitX, 228);
   EXPECT_EQ(CActor::rayCast(380, 100, 20, 100, 2), 0);
+  // Straight down and straight up: each ray stops at its own side of the wall.
+  EXPECT_EQ(CActor::rayCast(220, 20, 220, 220, 100), 100);
+  EXPECT_EQ(s().hitX, 220);
+  EXPECT_EQ(tileOf(s().hitY), 2);
+  const int32_t fromAbove = s().hitY;
+  EXPECT_EQ(CActor::rayCast(220, 220, 220, 20, 100), 100);
+  EXPECT_EQ(s().hitX, 220);
+  EXPECT_EQ(tileOf(s().hitY), 2);
+  EXPECT_LT(fromAbove, s().hitY);
+  EXPECT_EQ(CActor::rayCast(180, 20, 180, 220, 100), 0);  // column 4 is clear
   // A ladder blocks a sight line at its top tile only.
   EXPECT_EQ(CActor::rayCast(300, 260, 380, 260, 100), 0);  // through the ladder's lower tile
   EXPECT_EQ(CActor::rayCast(300, 220, 380, 220, 100), 100);
@@ -88,6 +100,23 @@
   // Any other type has a range of 0.
   hero->setPosition(500, 200);
   EXPECT_FALSE(actor(2)->canSee(hero));
+}
+
+TEST_F(ActorSight, AWatcherTurnedLeftSeesToItsLeft) {
+  installCollision({{5, 4, kWall}});
+  startLevel({record(12, 700, 200), record(7, 300, 200)});
+  boxOf(actor(0));
+  boxOf(actor(1));
+  CActor* watcher = actor(0);
+  CActor* hero = actor(1);
+  hero->setPosition(300, 200);  // the level start may have moved him
+  watcher->facingLeft = 1;
+  EXPECT_TRUE(watcher->canSee(hero));
+  watcher->facingLeft = 0;
+  EXPECT_FALSE(watcher->canSee(hero));
+  watcher->facingLeft = 1;
+  hero->setPosition(100, 200);  // behind the wall in column 5
+  EXPECT_FALSE(watcher->canSee(hero));
 }
 
 TEST_F(ActorSight, AHeroStraightBelowAGuard) {
@@ -107,6 +136,15 @@
   hero->setPosition(205, 270);
   statics()->CGame.screens.alarmOn = true;
   EXPECT_FALSE(guard->isDirectlyAboveOrBelow(hero));
+  // The alarm over, the same holds to the left of a guard turned left.
+  statics()->CGame.screens.alarmOn = false;
+  guard->facingLeft = 1;
+  hero->setPosition(195, 270);
+  EXPECT_TRUE(guard->isDirectlyAboveOrBelow(hero));
+  hero->setPosition(195, 130);
+  EXPECT_TRUE(guard->isDirectlyAboveOrBelow(hero));
+  hero->setPosition(100, 270);
+  EXPECT_FALSE(guard->isDirectlyAboveOrBelow(hero));
 }
 
 TEST_F(ActorSight, ShotsStopAtWallsTheViewsEdgeAndTargets) {
@@ -124,11 +162,25 @@
   CActor::traceShot(hero, 120 << 8, 180 << 8, 780 << 8, 180 << 8);
   EXPECT_EQ(s().hitActorId, 1);
   EXPECT_EQ(s().hitX >> 8, 290);
+  // A shot to the left ends in the right half of his box.
+  CActor::traceShot(hero, 380 << 8, 180 << 8, 120 << 8, 180 << 8);
+  EXPECT_EQ(s().hitActorId, 1);
+  EXPECT_GE(s().hitX >> 8, 300);
+  EXPECT_LE(s().hitX >> 8, 310);
   // A guard in a cinematic is not hit: the wall in column 10 stops the shot.
   guard->cineTrack = 0;
   CActor::traceShot(hero, 120 << 8, 180 << 8, 780 << 8, 180 << 8);
   EXPECT_EQ(s().hitActorId, -1);
   EXPECT_EQ(s().hitX >> 8, 400);
+  // The wall stops shots from the right and from above at their own side.
+  CActor::traceShot(hero, 560 << 8, 180 << 8, 120 << 8, 180 << 8);
+  EXPECT_EQ(s().hitActorId, -1);
+  EXPECT_EQ(tileOf(s().hitX >> 8), 10);
+  EXPECT_GE(s().hitX >> 8, 420);
+  CActor::traceShot(hero, 420 << 8, 60 << 8, 420 << 8, 300 << 8);
+  EXPECT_EQ(s().hitActorId, -1);
+  EXPECT_EQ(tileOf(s().hitY >> 8), 4);
+  EXPECT_LT(s().hitY >> 8, 180);
   // Above the wall's row the breakable object is hit.
   CActor::traceShot(hero, 120 << 8, 140 << 8, 780 << 8, 140 << 8);
   EXPECT_EQ(s().hitActorId, 2);
